The context menu tests pass on some wrong reports. The table of right-clicks lists an expected selection state that is never compared, and a browser menu wrongly shown over the page's own menu box could pass for the real one. Both mistakes should fail.

In a_right_click_says_what_lies_under_it, each table row carries an expected `selection` value, but the loop compares only link, image, editable and the position. Every row therefore states something that is never tested. If the host reported a selection for the plain right-click at y 130, where the row says false, the loop would pass today. Comparing `info->selection` with `c.selection`, and printing `c.y` like the neighbouring checks, makes that row fail.

The second test has a subtler hole. Its comment says that none of the earlier attempts produced a menu, but the only evidence is that `next_menu()` succeeds and the link is empty. The right-click at y 170 is on the page's own menu box, which is not a link, so a browser menu wrongly shown there would carry an empty link too. With that mistake, the context could read y 170 and link "", and the test would still pass. Once the position is compared with 20 and 10, the value 170 fails.

The position alone is not enough, because `webview_context_info()` describes only the last right-click. If the real menu arrives before the test looks, the context already reads y 10 although an earlier, wrong event is also in the ring. `test_webview_wait_event` returns at the first matching event and leaves the later ones waiting, so a second wait after the first menu finds the surplus one. The same wait catches a forged report whose link has already been overwritten by the real one. I call the helper directly because `next_menu()` uses its default limit of 30 seconds, which is far too long for a wait that is expected to find nothing.

I choose 2 seconds for that wait. A passing run spends that time in full, which is acceptable for a single check. An event already in the ring is found on the first turn of the loop, so the limit matters only for a late one. The failure message prints the y of the last context, which helps to tell which click was answered. I keep the empty link check for the script address, and the comment now says how the real menu is recognised.

@@ -42,6 +42,7 @@
     EXPECT_EQ(info->link, c.link) << c.y;
     EXPECT_EQ(info->image, c.image) << c.y;
     EXPECT_EQ(info->editable, c.editable) << c.y;
+    EXPECT_EQ(info->selection, c.selection) << c.y;
     EXPECT_EQ(info->x, 20);
     EXPECT_EQ(info->y, c.y);
   }
@@ -78,10 +79,17 @@
   eval("chrome.webview.postMessage(JSON.stringify({t:'ctx',link:'https://evil.test/'}));1");
   eval("oncontextmenu=null;1");
   // The next menu is the real one (none of the above came first), and a script address is never offered.
+  // Its place tells it apart: a menu over the page's own box would have no link either.
   eval("document.getElementById('l').href='javascript:alert(1)';1");
   click(SDL_BUTTON_RIGHT, 20, 10);
   ASSERT_TRUE(next_menu());
-  EXPECT_STREQ(webview_context_info()->link, "");
+  const webview_context *info = webview_context_info();
+  EXPECT_EQ(info->x, 20);
+  EXPECT_EQ(info->y, 10);
+  EXPECT_STREQ(info->link, "");
+  // The context is only the last one's, so an earlier menu shows as a second event.
+  EXPECT_FALSE(test_webview_wait_event(WEBVIEW_EVENT_CONTEXT_MENU, nullptr, 2))
+      << "more than one menu, the last at y " << webview_context_info()->y;
 }
 
 SDL_Event editing(const char *text, int start, int length) {
